The tests of the budget-accountability filters check printed figures only for the 2026 revenue statement and the 2027 proposal. A window that ignored the year, the grade or the account group could still pass.

Please cover:
- every registered statement opening with its own caption, name and grade input;
- the revenue statement for 2027, and with all grades chosen;
- revenue and expense statements each keeping to their own budget;
- the proposal for 2026, with "Contas Zeradas" at its default and at "Sim".

The existing checks must stay, and the program itself must not change.

The statement test sets 1 January and 31 December 2026 on `sintetico`, calls `tela()` and looks for "Exercicio 2026" and "Exercicio 2027" in the only report saved. The proposal test ends with the 2027 figures. Both follow one path through the inputs, so they show that a report comes out right for one choice. They do not show that the report follows the choice.

The cause is partly in the data. `SetUp` writes budgets of 350 for 2026 and 500 for 2027, both on account 18, which is the revenue account 31101001. With no expense budget in the book, an expense statement has no figure of its own that could be recognised, and a revenue statement that wrongly took in group 4 would print no extra amount. One more budget row, 120 for 2026 on account 23, which is 41101001, gives the second group its own figure. I choose 120 because it cannot be confused with 350, 400 or 500.

That row has to leave the existing checks alone. The revenue statement takes group 3, so its 2026 row stays as it is. The proposal for 2027 sums only the budget rows of 2027, so an expense budget dated 2026 does not enter it. This is why I can put the row in `SetUp` beside the others instead of repeating the insert in each case.

Several cases need to ask for a whole year and read the result, so I move the two dates and the `tela()` call into a fixture function, `textoDoAno`. It compares the number of saved reports before and after the run, so a window that refuses the filter fails there, with the last message shown. In that case it returns an empty text instead of reading an older report. This matters because several new checks look for an amount that must be absent, and an old or missing report could satisfy them by accident. The existing statement test uses the same function and keeps its own assertion on the number of reports.

For the windows themselves I prefer to walk `membrosOrcamento()` instead of writing out another list of captions. Each `MembroOrcamento` carries the filter's caption, the filter class, whether the member is analytic and its default grade, and the window is meant to be shaped by exactly those fields. The case compares the title with `legenda` and the object name with `classeFiltro`. It also expects a grade input exactly when `analitico` is false. The items of the grade combo follow the order of `GrauOrcamento`, so the current index can be compared with `grauPadrao`. `filtro()` must also carry the member's own `tipo`. The literal captions already tested remain useful, because a comparison with the table alone would not notice a wrong text in the table.

The year case runs the revenue statement for 2027. The budget year is the year of the start date, so the report must mention "Exercicio 2028", the year after, and must not mention "Exercicio 2026". Its budget is 500,00, and the 350,00 of 2026 must be absent. Today, a window that always asked for 2026 would still pass the statement test, because that test asks for 2026 and nothing else. I do not assert the 2027 balance, since it depends on how the opening balance is carried forward, which is not what this case is about.

For the grade, I count how often the row "350,00 | 400,00C | 500,00 | 0,00" appears at the default "Grau 4" and again after choosing `Todos`. In group 3 the posting and both budgets sit on a single account, so every ancestor of that account rolls up to the same figures. By the documented rule, a grade prints codes shorter than itself, so the count probably goes from three to five. I only require it to grow, because an exact count would also depend on any total line in the layout.

The group case runs the synthetic revenue and expense statements for 2026. The first must contain 350,00 and not 120,00, and the second must contain the reverse. I check the amounts rather than account names because the amounts are what would be wrong if the groups were mixed, and they do not rely on which name columns the layout prints.

In the proposal test, the window that has just printed 2027 is asked for 2026. The text must then hold "CONTA 31101001 | 350,00" and "CONTA 41101001 | 120,00", with no 500,00 left from the previous year. Reusing the same window is deliberate, because it also shows that the second request replaces the first. The expense row confirms that the proposal covers both groups.

The last step sets "Contas Zeradas" to "Sim". At the default, an account prints only when it has a proposal of its own, so of group 3 only the account with the 350 should appear. With "Sim", the parent accounts come in too, and "CONTA 3" must occur more often than before. I first assert that the combo really shows "Sim", because a text that matches no item would leave the selection unchanged and make the comparison misleading. Counting occurrences also avoids assuming how a zero proposal is printed.

@@ -13,6 +13,7 @@
 #include "support/janelas/janela_de_teste.h"
 
 using reports::DemonstrativoOrcamento;
+using reports::GrauOrcamento;
 
 namespace {
 
@@ -27,6 +28,8 @@
         livro_teste::lancamento(contabil.att(), 1, QDate(2026, 3, 5), "Venda", {{5, 'D', 400}, {18, 'C', 400}});
         testing_support::executa(contabil.att(), "INSERT INTO ORCAMENTO (CODIGO, ANO, VALOR) VALUES (18, 2026, 350)");
         testing_support::executa(contabil.att(), "INSERT INTO ORCAMENTO (CODIGO, ANO, VALOR) VALUES (18, 2027, 500)");
+        // The only expense budget: 120 for 2026 on account 23.
+        testing_support::executa(contabil.att(), "INSERT INTO ORCAMENTO (CODIGO, ANO, VALOR) VALUES (23, 2026, 120)");
         entra(1);
     }
     template <typename J> void guarda(J& j) {
@@ -37,6 +40,15 @@
         // Pages are joined with a newline so a search cannot match across a page break.
         for (const auto& p : saidas.at(i)) t += p.plainText() + '\n';
         return t;
+    }
+    // Runs the statement over the whole of `ano` and gives its text ("" when no report came out).
+    QString textoDoAno(reports::TFiltroDemonstrativoOrcamento& j, int ano) {
+        const std::size_t antes = saidas.size();
+        j.dataInicial()->setDate(QDate(ano, 1, 1));
+        j.dataFinal()->setDate(QDate(ano, 12, 31));
+        j.tela();
+        EXPECT_EQ(saidas.size(), antes + 1) << ultima().toStdString();
+        return saidas.size() > antes ? texto(saidas.size() - 1) : QString();
     }
 };
 
@@ -49,9 +61,7 @@
     ASSERT_TRUE(sintetico.grau());
     EXPECT_EQ(sintetico.grau()->currentText(), "Grau 4");
     guarda(sintetico);
-    sintetico.dataInicial()->setDate(QDate(2026, 1, 1));
-    sintetico.dataFinal()->setDate(QDate(2026, 12, 31));
-    sintetico.tela();
+    textoDoAno(sintetico, 2026);
     ASSERT_EQ(saidas.size(), 1u) << (mensagens.shown.empty() ? "" : mensagens.shown[0].text.toStdString());
     EXPECT_TRUE(texto(0).contains("Exercicio 2026")) << texto(0).toStdString();
     EXPECT_TRUE(texto(0).contains("Exercicio 2027"));
@@ -67,6 +77,49 @@
     EXPECT_EQ(comparativo.grau()->currentText(), "Grau 5");
     EXPECT_EQ(comparativo.windowTitle(), "Comparativo de Despesa Autoriazada com Arrecada");
     EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(FiltroPrestacaoContas, JanelaSegueATabelaDosMembros) {
+    ASSERT_FALSE(reports::membrosOrcamento().empty());
+    for (const reports::MembroOrcamento& m : reports::membrosOrcamento()) {
+        SCOPED_TRACE(m.comando.toStdString());
+        reports::TFiltroDemonstrativoOrcamento j(contexto(), m.tipo);
+        EXPECT_EQ(j.windowTitle(), m.legenda);
+        EXPECT_EQ(j.objectName(), m.classeFiltro);
+        EXPECT_EQ(j.grau() == nullptr, m.analitico);
+        if (j.grau()) {
+            EXPECT_EQ(j.grau()->currentIndex(), static_cast<int>(m.grauPadrao));
+        }
+        EXPECT_EQ(j.filtro(j.valores()).tipo, m.tipo);
+    }
+}
+
+TEST_F(FiltroPrestacaoContas, AnoEGrauEscolhidosMudamODemonstrativo) {
+    reports::TFiltroDemonstrativoOrcamento j(contexto(), DemonstrativoOrcamento::ReceitaSintetico);
+    guarda(j);
+    const QString de2027 = textoDoAno(j, 2027);
+    EXPECT_TRUE(de2027.contains("Exercicio 2028")) << de2027.toStdString();
+    EXPECT_FALSE(de2027.contains("Exercicio 2026"));
+    EXPECT_TRUE(de2027.contains("500,00"));
+    EXPECT_FALSE(de2027.contains("350,00"));
+    // Every ancestor of account 18 carries the same figures, so a deeper grade repeats the row.
+    const QString linha = "350,00 | 400,00C | 500,00 | 0,00";
+    const auto noGrau4 = textoDoAno(j, 2026).count(linha);
+    j.grau()->setCurrentIndex(static_cast<int>(GrauOrcamento::Todos));
+    EXPECT_GT(textoDoAno(j, 2026).count(linha), noGrau4);
+}
+
+TEST_F(FiltroPrestacaoContas, ReceitaEDespesaCadaUmaComSeuGrupo) {
+    reports::TFiltroDemonstrativoOrcamento receita(contexto(), DemonstrativoOrcamento::ReceitaSintetico);
+    reports::TFiltroDemonstrativoOrcamento despesa(contexto(), DemonstrativoOrcamento::DespesaSintetico);
+    guarda(receita);
+    guarda(despesa);
+    const QString daReceita = textoDoAno(receita, 2026);
+    EXPECT_TRUE(daReceita.contains("350,00")) << daReceita.toStdString();
+    EXPECT_FALSE(daReceita.contains("120,00"));
+    const QString daDespesa = textoDoAno(despesa, 2026);
+    EXPECT_TRUE(daDespesa.contains("120,00")) << daDespesa.toStdString();
+    EXPECT_FALSE(daDespesa.contains("350,00"));
 }
 
 TEST_F(FiltroPrestacaoContas, PropostaComAnoConferido) {
@@ -85,6 +138,19 @@
     // The 2027 proposal picks up the 500 budgeted on account 18.
     EXPECT_TRUE(texto(0).contains("CONTA 31101001 | 500,00")) << texto(0).toStdString();
     EXPECT_FALSE(texto(0).contains("CONTA 3 |"));  // no proposal of its own
+    // The same window asked for 2026 takes the budgets of that year, revenue and expense.
+    j.ano()->setText("2026");
+    j.tela();
+    ASSERT_EQ(saidas.size(), 2u);
+    EXPECT_TRUE(texto(1).contains("CONTA 31101001 | 350,00")) << texto(1).toStdString();
+    EXPECT_TRUE(texto(1).contains("CONTA 41101001 | 120,00")) << texto(1).toStdString();
+    EXPECT_FALSE(texto(1).contains("500,00"));
+    // "Sim" brings in the accounts without a proposal of their own.
+    j.contasZeradas()->setCurrentText("Sim");
+    ASSERT_EQ(j.contasZeradas()->currentText(), "Sim");
+    j.tela();
+    ASSERT_EQ(saidas.size(), 3u);
+    EXPECT_GT(texto(2).count(QString("CONTA 3")), texto(1).count(QString("CONTA 3"))) << texto(2).toStdString();
 }
 
 }  // namespace
